The panel tests compare row heights as soon as a wait succeeds. The wait, however, can succeed while the panel still has a queued layout, so on a slow or busy machine the heights may be measured against a label width that is about to change. A successful wait should mean that layouts queued by then have been delivered and that the awaited condition still holds. Please also check the monitor row's height when the scheduled scan is switched on, off and on again, and when a new log gains a second line, so that layout mistakes there get caught.

waitFor runs the event loop in rounds of processEvents with a 20 ms limit and stops as soon as done() is true. That works for a text or a visibility flag, which the panel changes directly. It is weaker for geometry, because Qt does not lay widgets out at the moment a text changes or a row is shown. It posts a LayoutRequest event, and the new sizes appear only when that event is delivered.

The gap comes from the time limit. processEvents with a limit keeps going until the queue is empty or the time is used up, whichever comes first. If the panel's refresh takes longer than 20 ms, the round can end right after the refresh with the layout request still queued. The next call to done() sees the new text, the loop stops, and the test reads heights from a panel that is only half updated. I have no failing run to point to; this follows from how the loop and Qt's event queue work together.

The comment on expectedRowHeight already names the condition that matters: the result holds only once the label has its final width. Suppose a label needs 51 pixels at its final width but only 34 at the width it still has when the wait ends. At that moment expectedRowHeight gives 48, and after the layout it gives 65. Today the comparison may use either number, depending on timing. With the layout delivered first, it uses 65, so a difference from the row's height points to the panel and not to the moment of measuring.

I want the remedy inside waitFor, so that no test has to remember an extra step. A small lambda, settled, returns false while done() is false. Once done() is true, it delivers the queued LayoutRequest events with sendPostedEvents and asks done() again. Both the loop and the final return use settled. If the layout itself undoes the condition, the loop simply continues within the time it has left, and does not report a success that no longer holds.

There are other ways to do this. A longer round limit only makes the gap rarer. Waiting until the row height equals the expected height would hide the two numbers when it fails, since the test would only learn that the wait timed out; it could also accept a match at a passing width. Delivering only layout requests is narrower than another full round of events, which could start a further refresh between the condition and the checks. A condition that never comes true still makes waitFor return false after its 10000 ms default, because the layout step is reached only when done() is true. The conditions may be evaluated a few more times than before, which is harmless as they only read state.

With settled sizes, more height checks become worthwhile. When a schedule appears, the test compares the schedule row with its label but says nothing about the monitor row, although the whole panel is laid out again. I add the monitor row's check there and after the schedule goes away. Then I set ScheduledScanDays back to 3, because a row that was hidden and is shown again could keep an old height or lose the space above it. That step waits for visibility only, which is the kind of condition that comes true before a layout does.

The test for a log that appears late is the other place where the geometry changes. After "/first: OK" the label shows the heading and one line, and after the second write it shows the heading and two. Today only the colour is awaited for the second write. I also compare the full text, match the row against its label after both writes, and require the second height to be greater than the first. That last check catches a row and a label that agree with each other but have both stopped growing.

These checks use the same formula and widget names as the existing ones, so they should hold with the panel as it stands. The comment on expectedRowHeight should also say that, after an outside change, the formula relies on a successful waitFor.

@@ -35,15 +35,23 @@
 namespace {
 
 // The panel lives on this thread and learns of changes through events, so a plain sleep would
-// never let it update. The final done() also counts a condition that came true in the last round.
+// never let it update. A round of events may end at its time limit with events still queued, so a
+// condition can come true while the layout that belongs to it is pending. The queued layout
+// requests are therefore delivered, and the condition is tried again, before it counts. The final
+// settled() also counts a condition that came true in the last round.
 bool waitFor(const std::function<bool()>& done, int milliseconds = 10000) {
+  const auto settled = [&] {
+    if (!done()) return false;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    return done();
+  };
   QElapsedTimer clock;
   clock.start();
-  while (!done() && clock.elapsed() < milliseconds) {
+  while (!settled() && clock.elapsed() < milliseconds) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(5);
   }
-  return done();
+  return settled();
 }
 
 // Smoothed text blends into its background, so one clearly red pixel is enough. Pure red (255, 0,
@@ -62,7 +70,8 @@
 std::string shownText(const QLabel* label) { return label->text().remove(QChar(0x200B)).toStdString(); }
 
 // The wrapped text's height at the label's present width plus 14, rounded up: 51 gives 65. It
-// holds only once the label has its final width.
+// holds only once the label has its final width; after a change from outside, that takes a
+// successful waitFor.
 int expectedRowHeight(const QLabel* label) {
   return static_cast<int>(std::ceil(static_cast<float>(label->heightForWidth(label->width()) + 14.0)));
 }
@@ -149,11 +158,21 @@
   EXPECT_TRUE(space->isVisible());
   EXPECT_GT(space->height(), 0);
   EXPECT_EQ(scheduleRow->height(), expectedRowHeight(schedule));
+  // The monitor's row still fits its own text after the panel was laid out again.
+  EXPECT_EQ(scanRow->height(), expectedRowHeight(scan));
 
   // The file was replaced by rename; the next change is noticed as well.
   otherProgramSets({{"ScheduledScanDays", Value(0)}});
   ASSERT_TRUE(waitFor([&] { return !scheduleRow->isVisible(); }));
   EXPECT_TRUE(scheduleButton->isHidden());
+  EXPECT_EQ(scanRow->height(), expectedRowHeight(scan));
+
+  // Shown a second time, the row gets its space and its height back.
+  otherProgramSets({{"ScheduledScanDays", Value(3)}});
+  ASSERT_TRUE(waitFor([&] { return scheduleRow->isVisible(); }));
+  EXPECT_GT(space->height(), 0);
+  EXPECT_EQ(scheduleRow->height(), expectedRowHeight(schedule));
+  EXPECT_EQ(scanRow->height(), expectedRowHeight(scan));
 
   // The monitor logs five clean files: the detection scrolls out, the row turns back.
   test::writeFile(monitorLog, test::readFile(monitorLog) + "/1: OK\n/2: OK\n/3: OK\n/4: OK\n/5: OK\n");
@@ -206,9 +225,17 @@
   paths::makeFolders(paths::logsFolder());
   test::writeFile(paths::logsFolder() + "/KorvaneSentry-scan.log", "/first: OK\n");
   ASSERT_TRUE(waitFor([&] { return shownText(scan) == "Latest monitor scans:\n/first: OK"; }));
+  auto* scanRow = panel.findChild<QWidget*>("sentryScanRow");
+  ASSERT_NE(scanRow, nullptr);
+  EXPECT_EQ(scanRow->height(), expectedRowHeight(scan));
+  const int heightWithOneFile = scanRow->height();
   // A second write shows that the new log is itself followed, not just its appearance noticed.
   test::writeFile(paths::logsFolder() + "/KorvaneSentry-scan.log", "/first: OK\n/second: Eicar FOUND\n");
   ASSERT_TRUE(waitFor([&] { return scan->palette().color(QPalette::WindowText) == QColor(Qt::red); }));
+  EXPECT_EQ(shownText(scan), "Latest monitor scans:\n/first: OK\n/second: Eicar FOUND");
+  // The row matches its label and has really grown, so the two did not just stay as they were.
+  EXPECT_EQ(scanRow->height(), expectedRowHeight(scan));
+  EXPECT_GT(scanRow->height(), heightWithOneFile);
 }
 
 TEST_F(LatestPanelTest, AnOpenerThatRefusesIsHeardWithoutBlocking) {
